Saving a decree or an ordinance can leave the page on a different record, or empty. This happens when the reread list does not include the saved row, for example after a search that it does not match or when it falls past the row limit. The saved record should stay current, shown by itself in that case, so that later work does not land on the wrong one.

After a successful save, actSalvarExecute calls ds.refresh() and takes the result as it comes. DataSet::refresh reopens the data set's current statement and makes the row with the same key current again, which only works if that statement still returns the row. There are two ordinary ways for it not to. The generic search narrows the caller's data set in place, so the statement may still be the one from a search. The page's own list is also limited to 200 rows, oldest date first, so a new record in a full list can fall past the end.

Suppose the user searches for decree number 10, gets one row, and then saves a new decree with number 11 that receives code 301. Today the refresh asks for number 10 again, so the page ends on decree 10, or at least not on 301. Because the ordinance page follows the current decree, the next ordinance would be linked to the wrong decree, and nothing warns the user. If the user instead changes number 10 to 12, the same search finds no rows and the page goes blank right after a save that succeeded.

I put the reread in a small local function, releSalvo. It takes the key value before the refresh, because afterwards the current row may be another one. It then calls locate with that value. In the normal case the row is found and the list stays as the refresh left it. If it is not found, the function opens a statement for that key alone, so code 301 comes back as a single row. The table and key come from updateTable() and keyFields(), so the same code serves both pages and the header needs no new member.

Going back to the full list before looking for the row would cover the search case but not the row limit, so a second step would still be needed. Raising the limit only moves the problem further away. A one-row result is no stranger than an exact search that finds one record, and another search can replace it. If the key is still null after the post, the function stops after the refresh, as today. If another user deletes the row between the save and the reread, the page comes out empty, which matches what is stored. The refused-save branch keeps calling releLista(pagina()).

Tests should pin down a decree saved under a search that excludes it, an edit that takes the row out of its own search, and an ordinance saved into a list that is already full. Each should end with the saved code current, and the decree cases should also check that the ordinance page follows that code. A plain save into a short list should still keep its other rows. It is also worth checking that a cancel after the one-row view leaves a sensible list, since that goes through releLista, which this change does not touch.

@@ -32,6 +32,25 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Rereads the list after a save and leaves the saved row current. The list may not hold that row:
+// a page reads at most 200 rows, oldest date first, and a search leaves its own condition in the
+// statement, which the saved values need not meet. The row is then opened by itself, so the page
+// never passes to another record, or to none, because of a save.
+void releSalvo(DataSet &ds)
+{
+    const QString chave = ds.keyFields().constFirst();
+    // Taken before the reread, after which another row may be the current one.
+    const QVariant codigo = ds.value(chave);
+    ds.refresh();
+    if (codigo.isNull() || ds.locate(chave, codigo))
+        return;
+    // For a decree with code 301 this reads the row whose CODDECRETO is 301 and no other. The next
+    // search replaces the statement.
+    ds.setSql(QStringLiteral("select * from %1 where %2 = :%2").arg(ds.updateTable(), chave));
+    ds.setParam(chave, codigo);
+    ds.open();
+}
 
 } // namespace
 
@@ -238,7 +257,7 @@
     m_ok = true;
     travaPagina(false);
     if (ok)
-        ds.refresh();
+        releSalvo(ds);
     else
         releLista(pagina());
     setStatus(QString());
